The AI composer tests barely cover how a question is typed and sent. The composer test checks one blank text, sent with one key, and the field is never typed at while a reply streams. There is no check that Shift+Enter breaks the line instead of sending, that a question of several lines goes out whole, or that the send button sends as Enter does. A several-line question stopped while its conversation is being created should also come back whole. These are everyday ways of using the composer, so a regression there should fail a test.

The composer is the one part of the AI page where the user's own words can be lost or sent too early, so I start from what its tests establish now. TheComposerSendsStopsAndKeepsBlankTextsBack puts three spaces into the field, presses Return, waits 50 ms and expects no stream. It then sends 查合同 with the keypad Enter and follows the reply. That is one blank text with one key, then one single-line question with another key.

Several rules of the field are left out of that. AiComposerEdit is declared as sending on Enter and keypad Enter without modifiers, and as breaking the line on Shift+Enter. The second half of that rule matters as much as the first: if Shift+Enter started to send, users would post half-written questions, and the sends in this test would still pass because they press no Shift.

The cause is partly the helper. typeAndSend always presses Qt::Key_Return, so a test that wants the keypad key has to repeat the focus, the text and the key press by hand, as the composer test does. There is also no way to only type, which is what a test of Shift+Enter or of the button needs.

I therefore split the helper. typeText focuses the field, sets the text and returns the edit, and typeAndSend calls it and then presses a key. The key and its modifiers become parameters that default to Qt::Key_Return and Qt::NoModifier, so a call with only a text still compiles and still presses plain Return.

There is one trap in typing through setPlainText: it leaves the cursor at the start of the document. With 第一行 in the field, Shift+Enter at that position gives a line break followed by 第一行, which is not what a person at the keyboard gets. typeText moves the cursor to the end, so the same key gives 第一行 followed by a line break. For a plain Enter the cursor position should make no difference, because the whole text is sent.

An alternative is to build the two-line text with setPlainText and skip the key altogether. I do use that for the send button, where only the sending is in question. For Shift+Enter it would prove nothing about the key, so that test presses the real key twice and inserts the second line in between.

With concrete values, the field holds 第一行 and a line break after the first Shift+Enter. After 第二行 is inserted and Shift+Enter is pressed again, it holds both lines, each followed by a line break. At that point the stream count must still be 0 after the 50 ms wait. A plain Enter then sends one question, and its message is the two lines with the break between them and none at the end.

The missing break at the end is deliberate. The assistant's operations describe the send as taking the trimmed text, so the outer white space goes and the inner break stays. I check both the message the service receives and the content of the first message in the pane, because a break lost in only one of them would show the user something other than what was asked.

For blank texts I go over three values: the empty string, three spaces, and two line breaks with a space between them. Today only the three spaces are tried, and only with Return. Each value is now sent with Return, with the keypad Enter and with the button. After the wait, the stream count must be 0, the composer must not be streaming and the pane must hold no messages. Now that line breaks are pinned as typeable, a text made only of them is a natural blank case.

While a reply streams, the test already expects the field to be disabled, but it never presses a key in it. I type abc and press Return there, then expect the field to be empty and the stream count to be still 1. Qt drops key events for a disabled widget, so this should hold as the program stands. It would catch a change that keeps the field looking disabled while still handling its Enter key. I leave out a draft put into the disabled field by code, because I would be guessing at what happens to it when the reply is stopped.

The button deserves its own test because it has two roles. The new case types 查预算 and 查合同 on two lines, clicks the button and expects that text to arrive as the message. It clicks the same button again and waits for the client to close the stream. Afterwards the composer must have stopped streaming, the field must be enabled, and the stream count must still be 1, so the second click cannot have been taken for another send.

The last gap is the question handed back after a stop. StopWhileTheConversationIsCreatedEndsTheSendAndKeepsTheQuestion uses 第一问, a single line, so it could not notice a second line being dropped on the way back into the field. I make the question two lines, 第一问 and 第二行, and compare the field with that whole text. When Return sends it again, the request's message must be the same text. At present nothing in that part of the test looks at what the second send carries.

I keep each new test to a single question. Sending by Return, keypad and button in one loop would need each reply to finish completely before the next send, and I would have to check exactly when the controller accepts one again. One question per test avoids that dependency and makes a failure easier to read.

Nothing outside the tests has to change, since they use only the composer's existing accessors, the fake service's request record and Qt's own key events. The fixed waits stay at 50 ms and go through waitToRuleOut, which is meant for things that must not happen. Whatever must come true still waits through openedStream or EVENTUALLY_TRUE, so a slow machine should not make these cases fail.

@@ -43,13 +43,21 @@
         column->resize(size);
         column->show();
     }
-    // Types the text into the composer and presses Enter.
-    message_centre::AiComposerEdit *typeAndSend(const QString &text)
+    // Types the text into the composer, the cursor after it.
+    message_centre::AiComposerEdit *typeText(const QString &text)
     {
         message_centre::AiComposerEdit *edit = column->composer()->edit();
         edit->setFocus();
         edit->setPlainText(text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        edit->moveCursor(QTextCursor::End);
+        return edit;
+    }
+    // Types the text into the composer and presses Enter, or the key given with its modifiers.
+    message_centre::AiComposerEdit *typeAndSend(const QString &text, Qt::Key key = Qt::Key_Return,
+                                                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        message_centre::AiComposerEdit *edit = typeText(text);
+        QTest::keyClick(edit, key, modifiers);
         return edit;
     }
     // The shown widget with this view key inside an open dialog over the host.
@@ -175,18 +183,29 @@
     ai.addConversation(6, QStringLiteral("六"));
     showColumn();
     run(controller->refreshAiAssistant(true));
-    message_centre::AiComposerEdit *edit = column->composer()->edit();
-    edit->setFocus();
-    edit->setPlainText(QStringLiteral("   "));
-    QTest::keyClick(edit, Qt::Key_Return);
-    kestrin::testing::waitToRuleOut(50);
-    EXPECT_EQ(ai.streamCount(), 0);
-    edit->setPlainText(QStringLiteral("查合同"));
-    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    // A blank text stays back whether a key or the button sends it.
+    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral("\n \n")}) {
+        SCOPED_TRACE(blank.size());
+        typeAndSend(blank);
+        typeAndSend(blank, Qt::Key_Enter, Qt::KeypadModifier);
+        typeText(blank);
+        column->composer()->button()->click();
+        kestrin::testing::waitToRuleOut(50);
+        EXPECT_EQ(ai.streamCount(), 0);
+        EXPECT_FALSE(column->composer()->isStreaming());
+        EXPECT_TRUE(pane().messages.isEmpty());
+    }
+    message_centre::AiComposerEdit *edit = typeAndSend(QStringLiteral("查合同"), Qt::Key_Enter, Qt::KeypadModifier);
     fakes::HeldResponse *held = openedStream();
     EXPECT_TRUE(edit->toPlainText().isEmpty());
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_TRUE(column->composer()->isStreaming());
+    // The field takes no keys while the reply streams: nothing is typed and no second question goes out.
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    kestrin::testing::waitToRuleOut(50);
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    EXPECT_EQ(ai.streamCount(), 1);
     held->writeChunk(FakeAiBackend::event("delta", Json{{"delta", "回复中"}}));
     EVENTUALLY_EQ(column->messageList()->rows().value(1) ? column->messageList()->rows()[1]->bubbleText() : QString(),
                   QStringLiteral("回复中"), 3000);
@@ -194,6 +213,50 @@
     EVENTUALLY_TRUE(held->clientClosed(), 3000);
     EXPECT_FALSE(column->composer()->isStreaming());
     EXPECT_TRUE(edit->isEnabled());
+}
+
+TEST_F(AiViewsTest, ShiftEnterBreaksTheLineAndEnterSendsTheLinesAsOneQuestion)
+{
+    ai.addConversation(6, QStringLiteral("六"));
+    showColumn();
+    run(controller->refreshAiAssistant(true));
+    message_centre::AiComposerEdit *edit = typeText(QStringLiteral("第一行"));
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(edit->toPlainText(), "第一行\n");
+    edit->insertPlainText(QStringLiteral("第二行"));
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(edit->toPlainText(), "第一行\n第二行\n");
+    kestrin::testing::waitToRuleOut(50);
+    EXPECT_EQ(ai.streamCount(), 0);
+    EXPECT_FALSE(column->composer()->isStreaming());
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    fakes::HeldResponse *held = openedStream();
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    // The break between the lines is kept, the one left at the end is not sent.
+    EXPECT_EQ(ai.streamRequests()[0].json().value("message", ""), "第一行\n第二行");
+    ASSERT_EQ(pane().messages.size(), 2);
+    EXPECT_EQ(pane().messages[0].content, "第一行\n第二行");
+    held->end();
+    EVENTUALLY_TRUE(!column->composer()->isStreaming(), 3000);
+}
+
+TEST_F(AiViewsTest, TheSendButtonSendsTheTypedLinesAndThenStopsTheReply)
+{
+    ai.addConversation(6, QStringLiteral("六"));
+    showColumn();
+    run(controller->refreshAiAssistant(true));
+    message_centre::AiComposerEdit *edit = typeText(QStringLiteral("查预算\n查合同"));
+    column->composer()->button()->click();  // send
+    fakes::HeldResponse *held = openedStream();
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    EXPECT_TRUE(column->composer()->isStreaming());
+    EXPECT_EQ(ai.streamRequests()[0].json().value("message", ""), "查预算\n查合同");
+    column->composer()->button()->click();  // the same button, now stop
+    EVENTUALLY_TRUE(held->clientClosed(), 3000);
+    EXPECT_FALSE(column->composer()->isStreaming());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(ai.streamCount(), 1);
 }
 
 TEST_F(AiViewsTest, HistoryMenuRenameAndDeleteDialogs)
@@ -290,12 +353,13 @@
     showColumn();
     run(controller->refreshAiAssistant(true));
     ai.delayCall(QStringLiteral("create"), 600);
-    message_centre::AiComposerEdit *edit = typeAndSend(QStringLiteral("第一问"));
+    const QString question = QStringLiteral("第一问\n第二行");
+    message_centre::AiComposerEdit *edit = typeAndSend(question);
     EVENTUALLY_EQ(ai.requestsOf(QStringLiteral("create")).size(), 1, 3000);
     EXPECT_TRUE(column->composer()->isStreaming());
     column->composer()->button()->click();
     EXPECT_FALSE(column->composer()->isStreaming());
-    EXPECT_EQ(edit->toPlainText(), "第一问");  // nothing was asked: the question is back to send again
+    EXPECT_EQ(edit->toPlainText(), question);  // nothing was asked: the whole question is back to send again
     // The conversation the service made shows; no question goes into it on its own.
     EVENTUALLY_EQ(conversationIds(), QList<qint64>{1001}, 3000);
     kestrin::testing::waitToRuleOut(200);
@@ -303,6 +367,7 @@
     EXPECT_TRUE(pane().messages.isEmpty());
     QTest::keyClick(edit, Qt::Key_Return);
     openedStream()->end();
+    EXPECT_EQ(ai.streamRequests()[0].json().value("message", ""), question.toStdString());
     EXPECT_EQ(ai.requestsOf(QStringLiteral("create")).size(), 1);
     EVENTUALLY_TRUE(!pane().sending, 3000);
 }
